CutNextToken and CutNextTokenW each spell out the same cut at the first separator, once for 8-bit and once for Unicode text. A correction to one can easily miss the other, and the pair would drift apart. Keep that logic in one place for both text types. Signatures and results must stay as they are, including that CutNextTokenW does not skip repeated separators.

CutNextToken and CutNextTokenW follow the same steps. Each looks up the first separator with indexOf. If there is none, it hands all of s to token and clears s. Otherwise token gets s.left(pos), and s keeps what follows. The one real difference is that CutNextToken can move rest past further separators when skipRepeated is set, while CutNextTokenW always continues at pos + 1. That is exactly what CutNextToken does when skipRepeated is false, so the Unicode function is a special case of the 8-bit one, written out a second time for QString.

I want one template in the unnamed namespace, cutAtSeparator, with the text type and the character type as parameters. Every operation it needs, namely indexOf, left, mid, at, size and clear, exists on both QByteArray and QString with the same meaning. CutNextToken passes its arguments straight through, and CutNextTokenW passes false for skipRepeated. The declarations in the header stay untouched, so callers such as the map code, which cuts a QString at a comma, compile as before. Converting the QString to bytes and calling the 8-bit function would also remove the duplicate, but it would add two conversions and could damage text depending on the encoding.

CutNextTokenAny could be drawn in too, if the template took a predicate instead of a character. I leave it alone, because it accepts a set of separators and always removes the ones that follow directly. Sharing code with it would replace the plain indexOf with a hand-written scan for the two functions that need only one character, and the result would be harder to read than what it replaces.

Take "a,,b" with a comma as separator. In CutNextToken today, pos is 1 and rest starts at 2. With skipRepeated set, rest moves to 3, so token is "a" and s becomes "b"; without it, s becomes ",b". The template computes the same positions. For CutNextTokenW, "12,,7" gives pos 2, token "12" and s ",7" from s.mid(3). Through the template, rest is also 3, the skipping loop is not entered, and s is again ",7". For "a,", both the old and the new lines call mid at the end of the text and leave s empty. A leading separator still gives an empty token. The requirement that s and token are different objects also remains, since token is still assigned before s is cut.

Tests should pin the pair down side by side: a text without a separator, one that starts with it, one that ends with it, and a doubled separator. The doubled case matters most for CutNextTokenW, because passing true there by mistake would turn ",7" into "7" and silently lose an empty field. For CutNextToken, the same input should be checked with skipRepeated both set and not set. The existing comment above CutNextToken still describes its behaviour correctly, so it can stay as it is.

@@ -34,6 +34,24 @@
     while (last > first && codeOf(text.at(last - 1)) <= 32)
         --last;
     return text.mid(first, last - first);
+}
+
+// Cuts s at the first separator: the part before it goes to token, the part behind it stays in s.
+// With skipRepeated the whole run of separators is dropped, otherwise only the first one.
+template <typename Text, typename Char>
+void cutAtSeparator(Text &s, Char separator, bool skipRepeated, Text &token)
+{
+    const qsizetype pos = s.indexOf(separator);
+    if (pos < 0) {
+        token = s;
+        s.clear();
+        return;
+    }
+    token = s.left(pos);
+    qsizetype rest = pos + 1;
+    while (skipRepeated && rest < s.size() && s.at(rest) == separator)
+        ++rest;
+    s = s.mid(rest);
 }
 
 char asciiLower(char c)
@@ -118,18 +136,7 @@
 // caller looping until s is empty sees no last empty token. s and token must be different objects.
 void CutNextToken(QByteArray &s, char separator, bool skipRepeated, QByteArray &token)
 {
-    const qsizetype pos = s.indexOf(separator);
-    if (pos < 0) {
-        token = s;
-        s.clear();
-        return;
-    }
-    token = s.left(pos);
-    qsizetype rest = pos + 1;
-    if (skipRepeated)
-        while (rest < s.size() && s.at(rest) == separator)
-            ++rest;
-    s = s.mid(rest);
+    cutAtSeparator(s, separator, skipRepeated, token);
 }
 
 void CutNextTokenAny(QByteArray &s, const QByteArray &separators, QByteArray &token)
@@ -152,14 +159,7 @@
 
 void CutNextTokenW(QString &s, QChar separator, QString &token)
 {
-    const qsizetype pos = s.indexOf(separator);
-    if (pos < 0) {
-        token = s;
-        s.clear();
-        return;
-    }
-    token = s.left(pos);
-    s = s.mid(pos + 1);
+    cutAtSeparator(s, separator, false, token);
 }
 
 int ParseDigitsAt(const QByteArray &text, int position, int defaultValue)
